The handle-based executeQuery that fills a d_Varray appends each match while the scan is still running. Appending can load collection blocks, create new ones and mark persistent objects modified, all inside a scan that holds its process-wide locks and reads records straight from the storage. If the scan stops with an error, such as a damaged record, the varray keeps the matches found before it, and a retry duplicates them. The varray should change only after the scan has succeeded, and stay as it was when the scan fails. The order of matches, the null-varray behaviour and the closed-handle error must not change.

The varray variant of executeQuery hands the scan a sink that calls insert_element on the caller's varray and returns true. Every append therefore happens in the middle of the scan, between reading one record and the next. That is the cause of both problems: the scan's reading and the changes to the caller's collection are interleaved, although neither needs the other.

insert_element is not a cheap push onto a memory buffer. It loads the last block of the collection, creates a block when there is none or the last one is full, and marks the collection and its block modified. For a varray that lives in a database, those blocks are persistent objects of that database. An oQScan holds one process-wide lock while it reads, and the object manager's storage lock as well while the manager runs, so all of this work extends the time other sessions wait. It also runs beside record views that are valid only until the storage next changes. I have not established that the present scan trips over this. Creating a block probably reserves a record number in the storage, though, and a sink should not depend on that being harmless.

The second problem is easier to see. Take a class with four records where the predicate matches records 0 and 1 and record 2 is damaged in a member that the predicate reads. Today the sink inserts two references, then the scan raises 2105, and the caller is left with an error and a varray that has grown by two. If the caller repairs the record and repeats the query with the same varray, records 0 and 1 appear twice, because a varray takes duplicates. With the new code the two references sit in a local std::vector when 2105 is raised. The vector is destroyed as the error passes through, and the varray has grown by zero.

A successful query shows the difference in locking. With the default block size of 64 and an empty persistent varray, 65 matches need two blocks. Today the first block is created at match 1 and the second at match 65, both inside the scan. With the new code the scan only copies 65 references into the vector, and both blocks are created after the scan has returned. The varray ends with the same 65 references in the same order, since the vector keeps the order in which the sink receives them.

I considered oQScan::next, which holds the locks for each call only and lets the caller change objects between calls. It would allow inserting between matches without a vector. However, it takes the locks once per match, it lets records stored meanwhile join the result, and it still leaves a half-filled varray when a later record is damaged. Gathering everything in one run keeps the scan a single locked pass and solves both problems. The cost is one reference per match in memory for the length of the call, which is acceptable because the varray receives all of them anyway.

The work splits into two small file-local helpers. collectMatches runs the Target-based executeQuery with a sink that only pushes to the vector, and appendMatches inserts the gathered references. The overload resolves the handle through targetOf, collects, and then appends. Nothing changes in the class interface, so callers compile as before. I also put a comment on the Target-based executeQuery saying that a sink runs inside the scan, because whoever writes the next sink needs to know it, and I describe the two-step order in the opening comment.

The early outcomes stay where they are. A null varray still returns before targetOf is called, so it raises nothing even for a closed handle. A closed handle still raises 1002 from targetOf, before anything is scanned. A predicate that does not parse raises from the scan's constructor, again before the varray is touched. With no match the vector is empty, insert_element is never called, and the varray is not marked modified.

One limit remains. insert_element can itself raise, for example 3300 when no block can be made, and references appended before that point stay in the varray, as they do today. Taking them out again would mean walking and changing a collection that has just refused a change, so I leave that to the caller's transaction. Another session can also delete a matched object between the scan and the append. The caller already faces that as soon as the call returns, and a reference is resolved only when it is used.

A test should fill a varray with one known reference, run a query over a class whose later record is damaged, and check that 2105 is raised and the cardinality is still 1. A second test should query into a persistent varray with more matches than one block holds and check the count and order. The null varray with a closed handle deserves a check that nothing is raised.

@@ -3,14 +3,23 @@
  * count or varray entries. Every scanning variant ends in executeQuery on a Target, which builds
  * an oQScan for the predicate and runs it with the sink. The handle-based variants first turn the
  * handle into a Target through targetOf, which raises when no storage is open for it.
+ *
+ * The varray variant works in two steps: the scan gathers its matches in memory, and only once it
+ * has ended without an error are they appended. A failed scan thus leaves the varray as it was,
+ * and the collection's blocks are never loaded or made while the scan reads.
  */
 #include "query/oSQLLanguage.h"
+
+#include <vector>
 
 #include "collections/d_Varray.h"
 #include "core/d_Error.h"
 #include "objects/oObjectManager.h"
 #include "storage/oStorage.h"
 
+// The sink is called from inside the scan, which holds its locks and reads the records where they
+// lie in the storage. The sinks of this file therefore only note what they are given; work that
+// goes to the storage itself waits until the scan has returned.
 void oSQLLanguage::executeQuery(const Target &target, const char *predicate, const Sink &onMatch) {
     oQScan(target, predicate).run(onMatch);
 }
@@ -40,6 +49,31 @@
     return oQScan::countEntries(storage, classId);
 }
 
+// ---- matches on their way to a varray ----
+
+namespace {
+
+// References to all objects of the target's class that satisfy the predicate, in the order the
+// scan meets them. When the scan raises, the references gathered so far are dropped with it.
+std::vector<d_Ref_Any> collectMatches(const oSQLLanguage::Target &target, const char *predicate) {
+    std::vector<d_Ref_Any> matches;
+    oSQLLanguage::executeQuery(target, predicate, [&matches](const d_Ref_Any &found) {
+        matches.push_back(found);
+        return true;
+    });
+    return matches;
+}
+
+// Appends the references in their order. Each insertion may load the varray's last block, make a
+// new one and mark both modified, so this is never called from a sink.
+void appendMatches(const std::vector<d_Ref_Any> &matches, d_Varray<d_Ref_Any> &result) {
+    for (const d_Ref_Any &match : matches) {
+        result.insert_element(match);
+    }
+}
+
+}  // namespace
+
 // ---- scans of an open database ----
 
 // The class in the storage the object manager keeps for the handle.
@@ -65,10 +99,11 @@
     // A null varray returns before targetOf runs, so even a closed handle raises nothing on this
     // path.
     if (result == nullptr) return;
-    executeQuery(database, classId, predicate, [result](const d_Ref_Any &found) {
-        result->insert_element(found);
-        return true;
-    });
+    const Target target = targetOf(database, classId);
+    // A closed handle, a predicate that does not parse and a damaged record all raise by the end
+    // of this scan, before the varray is touched.
+    const std::vector<d_Ref_Any> matches = collectMatches(target, predicate);
+    appendMatches(matches, *result);
 }
 
 d_Ref_Any oSQLLanguage::executeOne(d_Database *database, unsigned short classId, const char *predicate) {
